PdfWords does not always return the words that a print puts on the first page. A word whose box starts left of or above the page has a negative coordinate, and it is left out without a sign. A word with an ampersand, angle bracket or quotation mark comes back in its XHTML spelling, so R&D reads as R&amp;amp;D.

Return such words at their real positions and with the characters as printed. If pdftotext writes a word that still cannot be read, fail the test and quote that word, because a missing word can make a position check pass for nothing.

PdfWords runs pdftotext with -bbox on the first page and collects the word elements with one regular expression over the whole XHTML. The loop goes through globalMatch, so anything the pattern does not fit is simply not a match. Nothing compares the number of words found with the number of words that pdftotext wrote, so a mismatch leaves no trace in the result.

The pattern has a gap of this kind. All four coordinates are written as [0-9.]+, which has no place for a minus sign. A box that starts left of the paper's edge, or above its top, has a negative xMin or yMin in points, and pdftotext probably writes it as it is. For an element with xMin="-2.400000", yMin="36.000000" and the text Ada, the present pattern fails at the minus sign and PdfWords returns no entry for that word. With an optional minus before each number, the same element gives the text Ada at -2.4 and 36. This is just the kind of word that a test of margins needs to see.

The second problem is the text itself. The comment above the pattern says that entities stay as the XHTML writes them, and captured(3) goes into PdfWord unchanged. If the page shows R&D, the element holds R&amp;amp;D, and that is also what the caller gets. The escaping belongs to the format that this function happens to read, not to the page. A caller that compares a word with the text it printed should not have to know about it, so I decode the text here and replace that comment.

XML predefines five entities: for the two angle brackets, the two kinds of quotation mark and the ampersand. I expect pdftotext to write just these, so a small table of five pairs and a chain of QString::replace calls are enough. The order matters, because the ampersand has to come last. If the page literally shows &amp;lt;, the XHTML holds &amp;amp;lt;. The pass for the left angle bracket finds nothing to replace there, and the final pass turns the text into &amp;lt;, which is what was printed. With the ampersand first, a later pass would decode the result again and give a bare angle bracket.

Allowing a minus sign fixes the case I can name, but the silent loss would remain for any other form that the pattern does not foresee. I therefore let the loop walk over the places where an element starts, found by the text "<word ", and match the pattern anchored at each of them. Where it does not match, ReportFailure gets a message that quotes the rest of that line, and the loop goes on with the next element. Searching for the start tag is safe against printed text, because an angle bracket in a word is escaped. An anchored match also cannot slip forward to a later element and hide the one in question.

Comparing the number of start tags with words.size() after the present loop would be shorter, but the message could then only say that some words are missing, not which ones. QXmlStreamReader would decode the entities by itself. However, it stops at the first thing that is not well-formed XML, and then a flaw elsewhere in the document would cost all the words after it. The regular expression only needs the word elements to be in order, so I keep it.

When pdftotext itself fails, RunTool reports that and returns whatever standard output there was, usually nothing. With empty XHTML the search for the first start tag gives -1, the loop body does not run, and no second failure is added. An empty page likewise still gives an empty vector without a failure.

The signature and PdfWord stay as they are, so the loops over PdfWords in the window tests and the use in the print job tests compile unchanged. Callers can notice three differences: words with negative coordinates now appear, the five characters arrive decoded, and an unreadable word fails the test. A check that looks for an entity spelling in a word would have to change. I know of none, but it is worth a search before this goes in.

A test should print a line with R&D and a word in angle brackets and look both up by their plain text. It should also print a word that literally reads &amp;lt;, because that pins the order of the table. For the coordinates, a word drawn slightly across the left edge should come back with a negative xMin.

@@ -2,7 +2,8 @@
  * Runs pdftotext over a printed PDF and builds the text it is expected to give. PdfText and
  * OnOnePage both take their column width from PrintPitch, so the two texts share one grid and can
  * be compared as strings, provided both get the printer that wrote the PDF. PdfWords reads
- * positions in points instead of columns.
+ * positions in points instead of columns, and gives each word with the characters as printed. A
+ * word that it cannot read fails the test, so that no word goes missing unnoticed.
  */
 #include "PdfReading.h"
 
@@ -10,11 +11,35 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include "ProcessRun.h"
 #include "ReportPrinter.h"
 #include "TestFailure.h"
 
 namespace qsez::test {
+
+namespace {
+
+// The characters that XHTML text holds as entities. The ampersand comes last: a printed "&lt;" is
+// written as "&amp;lt;", and decoding the ampersand first would turn it into "<".
+constexpr std::pair<const char*, const char*> kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+// The text of an XHTML element as it stands on the page.
+QString Decoded(QString text)
+{
+    for (const auto& [entity, character] : kEntities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+}  // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -64,12 +89,24 @@
 std::vector<PdfWord> PdfWords(const QString& pdf)
 {
     const QString xhtml = RunTool(PDFTOTEXT, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    // Entities stay as the XHTML writes them, so an ampersand is captured as &amp;.
+    // A box that starts left of the page or above it has negative coordinates. The text is captured
+    // with its entities, so an ampersand is still &amp; here.
     static const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="-?[0-9.]+" yMax="-?[0-9.]+">([^<]*)</word>)re");
+    // Printed text cannot contain this, since its angle brackets are escaped.
+    const QString tag = QStringLiteral("<word ");
     std::vector<PdfWord> words;
-    for (const auto& match : word.globalMatch(xhtml))
-        words.push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    for (qsizetype at = xhtml.indexOf(tag); at >= 0; at = xhtml.indexOf(tag, at + tag.size())) {
+        // Anchored, so that a word the pattern does not fit is noticed instead of skipped.
+        const QRegularExpressionMatch match = word.match(xhtml, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            ReportFailure("pdftotext -bbox wrote a word that PdfWords cannot read: " +
+                          xhtml.mid(at).section(u'\n', 0, 0).toStdString());
+            continue;
+        }
+        words.push_back({Decoded(match.captured(3)), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
     return words;
 }
 
